For a whole-folder backup, `BackupGroups` describes a group's identity twice: once as a text key that collects the files, and again as the ordering used to sort the finished groups. Both must agree on kind, company and year, yet nothing ties them together, so a new kind of group could easily be added to one and missed in the other. The fields of a company's year are also filled in by hand in two places. Please have each of these rules stated once. The groups, their order and the files in them must stay exactly as they are today.

In a whole-folder backup, `BackupGroups` works in two passes. The first builds a string from the numeric value of the kind, the company code and the year, and looks it up in `byKey`, which gives an index into `groups`. The second runs `std::stable_sort` over the vector with the lambda `order`, which builds a tuple from the same three fields. Both passes answer the question of which group this is, but in different forms.

The weakness is that the two forms have to agree and only the reader can check that they do. If the string distinguished less than the tuple, files would silently land in a shared group; if it distinguished more, two groups would tie in the sort. There is bookkeeping as well: the index is valid while the vector grows but not after the sort, and the code needs a comment to warn about that.

The tuple already carries everything the string does. Common files have an empty company and year, so they all give the same tuple. A company's own group differs from its years in the third element, and the years differ from each other in the fourth. Two files therefore have equal tuples exactly when they have equal string keys, and a single value can serve for both identity and order.

I therefore give the tuple a name, `ReadingPlace`, compute it in one function, `PlaceOf`, and collect the groups in a `std::map` keyed by it. The map keeps its entries in key order, so the separate sort, the lambda and the index all become unnecessary. Copying the finished groups' order into the returned vector is then a plain walk over the map, and each group can be moved out because the map is discarded afterwards.

The other route would be to keep the vector and the index and only build the string from the tuple, or the tuple from the string. That keeps two representations and a conversion between them, which is most of what makes the code awkward. Dropping the map and searching the vector for a matching tuple would also work, but it still needs the sort. I use `std::map` and not `QMap` because `try_emplace` and structured bindings over its entries fit this directly, and the function already returns a standard container.

Take the files `/dati/2024ABpr.ISD`, `/dati/ABba.ISD` and `/dati/gg.ISD`, in that order. Today they get the keys "0AB2024", "1AB" and "2" and the indexes 0, 1 and 2, and the sort then reverses them: the common group, AB's own group, AB's 2024. With the map, their places are (true, "AB", true, "2024"), (true, "AB", false, "") and (false, "", true, ""). Walking the map gives the third, the second and the first, which is the same result without a sort.

If `/dati/2024ABpr.ISM` follows, today's lookup finds "0AB2024" again and appends the path to group 0. In the new loop `try_emplace` finds the place already taken, leaves the stored group and its files untouched, and returns it, so the path is appended behind the `.ISD` one. The order of files within a group is still the order of the list. The stable sort had no ties to preserve either, since no two groups ever share a tuple.

The second duplication is smaller. `GroupOf` sets the kind, the year and the company code for a name that begins with a year and a company, and the company branch of `BackupGroups` sets the same three fields from the choice. I put that in `CompanyYearGroup`, which takes the company code first and the year second. Both parameters are `QString`, so swapping them would compile: `GroupOf` must pass `fileName.mid(4, 2)` and then `fileName.left(4)`. For "2024ABpr" that gives "AB" and "2024", as now.

The edge cases stay where they are. A company backup still gets its one group even when `files` is empty, because that branch appends the group before looking at the files. An empty whole folder leaves the map empty and so returns an empty vector. A name that matches neither test in `GroupOf` still comes back as `Common`, so its file is still kept. The signature of `BackupGroups` is unchanged, and its callers, the backup itself and the check for creations under way, get the same vector as before.

The includes follow the code: `QMap` and `<algorithm>` are no longer needed, while `<map>` comes in, along with `<utility>` for `std::move`. The comment at the top says the groups are put in order afterwards, which stops being true, so it has to change too. A test should pass a shuffled list with two companies, two years of one of them, each company's own archive and several common files, and pin both the sequence of groups and the order of `files` in each. It should also cover the empty list for both kinds of backup.

@@ -1,30 +1,36 @@
 /*
  * Sorts a backup's file paths into the groups that are read one after another. A company backup
  * skips classification and becomes one group; for a whole folder each file name decides its group,
- * and the groups are then put in reading order. No file is opened here: names alone decide.
+ * and that group's place in the reading order. No file is opened here: names alone decide.
  */
 #include "maintenance/backup_groups.h"
 
 #include <QFileInfo>
-#include <QMap>
-#include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/archive_catalogue.h"
 
 namespace maintenance {
 namespace {
 
+// The group of one year of a company, still without files.
+BackupGroup CompanyYearGroup(const QString& companyCode, const QString& year) {
+    BackupGroup group;
+    group.kind = BackupGroup::Kind::CompanyYear;
+    group.companyCode = companyCode;
+    group.year = year;
+    return group;
+}
+
 // The group of a file of the whole folder, by its name.
 BackupGroup GroupOf(const QString& fileName) {
-    BackupGroup group;
     QString rest;
     if (core::SplitYearAndCompany(fileName, &rest)) {
-        group.kind = BackupGroup::Kind::CompanyYear;
-        group.year = fileName.left(4);
-        group.companyCode = fileName.mid(4, 2);
-        return group;
+        return CompanyYearGroup(fileName.mid(4, 2), fileName.left(4));
     }
+    BackupGroup group;
     const core::ArchiveKind* kind = core::FindArchiveKind(fileName.section(QLatin1Char('.'), 0, 0));
     if (kind != nullptr && kind->scope == core::ArchiveScope::Company) {
         group.kind = BackupGroup::Kind::Company;
@@ -35,42 +41,36 @@
     return group;
 }
 
+// A group's place in the reading, which also tells it from every other group: the common group
+// first; a company's own group before its years.
+using ReadingPlace = std::tuple<bool, QString, bool, QString>;
+
+ReadingPlace PlaceOf(const BackupGroup& group) {
+    // False sorts before true: common (false, "", true, ""), then AB's own (true, "AB", false, ""),
+    // then its 2024 (true, "AB", true, "2024").
+    return ReadingPlace(group.kind != BackupGroup::Kind::Common, group.companyCode,
+                        group.kind != BackupGroup::Kind::Company, group.year);
+}
+
 }  // namespace
 
 std::vector<BackupGroup> BackupGroups(const QStringList& files, const BackupChoice& choice) {
     std::vector<BackupGroup> groups;
     if (!choice.wholeDirectory) {
         // Made even when `files` is empty, whereas an empty whole folder gives no groups.
-        BackupGroup& group = groups.emplace_back();
-        group.kind = BackupGroup::Kind::CompanyYear;
-        group.companyCode = choice.companyCode;
-        group.year = choice.year;
+        BackupGroup& group = groups.emplace_back(CompanyYearGroup(choice.companyCode, choice.year));
         group.files = files;
         return groups;
     }
-    QMap<QString, std::size_t> byKey;  // kind, company and year -> group
+    std::map<ReadingPlace, BackupGroup> byPlace;  // in reading order
     for (const QString& file : files) {
-        BackupGroup group = GroupOf(QFileInfo(file).fileName());
-        // "2024ABpr" gives "0AB2024" and "ABba" gives "1AB"; common files share "2".
-        const QString key = QString::number(int(group.kind)) + group.companyCode + group.year;
-        auto found = byKey.find(key);
-        if (found == byKey.end()) {
-            // The size before the push is the new group's index; an index survives the vector's
-            // growth, but not the sort below.
-            found = byKey.insert(key, groups.size());
-            groups.push_back(std::move(group));
-        }
-        groups[found.value()].files << file;
+        const BackupGroup group = GroupOf(QFileInfo(file).fileName());
+        // A group already at this place stays as it is, with the files it has.
+        byPlace.try_emplace(PlaceOf(group), group).first->second.files << file;
     }
-    // The common group first; a company's own group before its years.
-    const auto order = [](const BackupGroup& group) {
-        // False sorts before true: common (false, ""), then AB's own (true, "AB", false), then its
-        // 2024 (true, "AB", true, "2024").
-        return std::make_tuple(group.kind != BackupGroup::Kind::Common, group.companyCode,
-                               group.kind != BackupGroup::Kind::Company, group.year);
-    };
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const BackupGroup& a, const BackupGroup& b) { return order(a) < order(b); });
+    for (auto& [place, group] : byPlace) {
+        groups.push_back(std::move(group));
+    }
     return groups;
 }
 
